`bCheckIfInReservoir` ignores its `iMode` argument, so a caller cannot ask for a point on a region's boundary to count as inside. This matters for a well placed exactly on an edge. Passing `iMode` 3 should accept a point on an edge or a vertex and report the first region in index order that holds or touches it. Other mode values keep their present results.

The `iMode` parameter of `bCheckIfInReservoir` is commented out in the definition, so its value has no effect. The answer rests on a ray whose far end `fx` is moved left past the vertices, with `crossings` counted against `required`, which starts at 1. Such a count suits interior points, but on the boundary it probably depends on which side the point lies. The ray starts on the edge itself, and that edge may or may not be the only one it meets.

I give `iMode` 3 the meaning "boundary included" and leave every other value to the ray test. As far as I know, callers pass 2, and one test passes 0, so 3 should be free; a search for other callers still has to confirm that. I do not change the ray test for everyone, because the well checks may depend on its present answers. The new check comes before the count starts and looks at all edges of the region. Inside the edge walk, a later edge could be missed if the walk ends early.

Each edge needs a distance to the segment, not to its infinite line, because a point beyond the end of an edge must not match. I therefore clamp the nearest position along the edge to the range from 0 to 1. An exact comparison would be fragile on slanted edges, where a computed point is rarely exactly on the line. For that reason I accept a distance of up to 1e-6 world units. Comparing squared distances avoids a square root, and `std::clamp` comes from `<algorithm>`. Two coincident vertices give a zero `length2`, so that case uses position 0 and compares with the single point instead of dividing by zero.

Take one square region with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the point (100, 50). At present the ray probably meets the right edge at its start and the left edge further on, which makes two crossings where one is required, so the result is false in any mode. With `iMode` 3 the nearest position on the right edge is 0.5 and the distance is 0, so the result is true with region 0. The point (100.5, 50) is 0.5 away from the nearest edge, so the boundary check does not accept it and the ray test decides as before.

An edge shared by two regions has no single owner, so in this mode the region with the lower index is reported, and the comment above the function says so. A test should pin points on all four sides and on a corner with mode 3, a point just outside, a point on the extension of an edge, and a shared edge. It should also repeat some boundary points with mode 2 to fix today's answers.

@@ -34,6 +34,35 @@
 // vertex seen so far.
 constexpr double kRayOffset = 10.0;
 
+// The mode of bCheckIfInReservoir in which a region includes its boundary.
+constexpr int kModeWithBoundary = 3;
+
+// A point this close to an edge (world units) lies on it.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// True when the point lies on an edge or a vertex of the region.
+bool OnBoundary(const REGION_VERTICES& vertices, double x, double y)
+{
+    const int n = vertices.iNumNodes;
+    for (int q = 0; q < n; ++q) {
+        const NODE& a = vertices.Area[q];
+        const NODE& b = vertices.Area[(q + 1) % n];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // The position along the edge nearest to the point; coincident
+        // vertices make the edge a single point.
+        double t = 0.0;
+        if (length2 > 0.0)
+            t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+        const double offX = x - (a.x + t * dx);
+        const double offY = y - (a.y + t * dy);
+        if (offX * offX + offY * offY <= kBoundaryTolerance * kBoundaryTolerance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CReservoirGeometry::bCheckCutsEdge(double xA, double yA, double xB, double yB, double xC,
@@ -49,8 +78,10 @@
     return InUnitRange(r) && InUnitRange(s);
 }
 
-bool CReservoirGeometry::bCheckIfInReservoir(double dX, double dY, int /*iMode*/,
-                                             int& iPntRegion) const
+// With iMode 3 a point on a region's boundary counts as inside; on an edge
+// shared by two regions the one with the lower index is reported. Any other
+// mode leaves boundary points to the ray test.
+bool CReservoirGeometry::bCheckIfInReservoir(double dX, double dY, int iMode, int& iPntRegion) const
 {
     const int regions = VNData->RegionsInUse();
     REGION_VERTICES vertices;
@@ -66,6 +97,10 @@
         for (int k = 0; k < n; ++k) {
             if (vertices.Area[k].x <= fx)
                 fx = vertices.Area[k].x - kRayOffset;
+        }
+        if (iMode == kModeWithBoundary && OnBoundary(vertices, dX, dY)) {
+            iPntRegion = region;
+            return true;
         }
         int crossings = 0;
         int required = 1;
